The Rolling Pieces dialog covers only half of the settings it is given. RollingPieces also says whether the strip as it stands is written to one file, which file that is and how often it is replaced, but the dialog shows none of this, and the settings it returns after OK carry the defaults instead of the current values. Let the user see and change these settings in the same dialog, independently of the pieces, including choosing the file. OK should require a usable file name for whichever of the two is switched on, and the dialog should say what is missing.

RollingPieces holds two groups of settings. The first is the consecutive pieces: enabled, output, length and unit. The second is the strip as it stands, written to one file that is replaced every so often: snapshots, snapshotOutput, snapshotLength and snapshotUnit. The dialog takes the whole struct as current and returns the whole struct from chosen(), but it deals only with the first group.

The gap is more than a missing control. chosen() assigns output, length and unit and then goes straight to its return, without assigning any snapshot field. Those fields therefore leave with the defaults the struct declares: snapshots false, an empty snapshotOutput, a snapshotLength of 1 and Minutes. If a caller stores the result as it is, which I think is probable, accepting the dialog switches the snapshots off without a word.

Take a current value with snapshots true, snapshotOutput /data/now.png, snapshotLength 5 and snapshotUnit Minutes. Today the user presses OK without touching anything, and chosen() reports snapshots false, an empty name and 1 minute, so snapshotSeconds() gives 60 instead of 300. With the new fields filled from current and read back, the same steps return true, /data/now.png, 5 and Minutes, and snapshotSeconds() gives 300.

A smaller remedy would be to keep a copy of current and hand its snapshot fields back unchanged. That stops the loss but still leaves the user no way to set them here, and the copy would need a new member in the class. Real controls solve both problems, because a field that starts from the current value and is read back preserves that value by itself.

The class declares members for the existing widgets, and I want to leave its declaration alone. update() already has a way around this: it finds the Choose button by object name because that button is not a member. I follow the same practice for the snapshot widgets. The price is that the names used in chosen() and update() must match those given in the constructor, so a comment beside their creation says so.

The two groups have to be independent. The struct has a separate switch for each, and its comment says that the snapshots apply to files as well as to the camera, whereas the pieces belong to a camera recording. Tying the snapshot fields to enabled would make a valid combination impossible to enter. The snapshot length, unit, name and button therefore follow only the snapshot check box.

The rule for a usable name is the same for both groups: an absolute path whose extension stripFormatForPath() recognises. The expression stands inline in update() for the pieces, so I turn it into a small local lambda and call it for both names. Its comment about /data/run.png, run.png and /data/run stays true. A second copy of the condition could drift away from the first.

The OK button then needs both conditions: the pieces are off or named, and the snapshots are off or named. Suppose the pieces are off, the snapshots are on and the snapshot name is now.png. Today nothing in the dialog looks at that name, and OK is enabled because the pieces are off. Under the new condition OK is disabled, since now.png is not absolute, and it becomes enabled once the name is /data/now.png or the snapshots are switched off.

A disabled OK button without an explanation would be awkward, so the snapshots get a line of their own under the file name. It shows the same sentence the pieces use, about a full path ending in one of the listed extensions, when the snapshots are on and the name is unusable. Otherwise it is empty. There is no example name to show, because the snapshot is written to the very file that was entered.

That difference also matters for the file dialog. For the pieces the chosen name is only a pattern, from which PieceWriter::nameFor() makes each file's name, while the snapshot file itself is replaced. A question about overwriting is accurate there, so the snapshot button opens the save dialog without DontConfirmOverwrite. It keeps the filters and DontUseNativeDialog, and a cancelled dialog returns an empty name and leaves the field as it was.

Some details follow from the widgets. The spin box has the range 1 to 9999, so a snapshotLength of 0 comes back as 1. The unit entries must be in the order of RollingPieces::Unit, because the index is cast to the enum in both directions. The name is trimmed in chosen() exactly as it is in update(), so the name that is returned is the one that was checked, and a trailing space after now.png does no harm.

The order of setup matters as well. The snapshot signals are connected after their fields are filled, just before the existing call to update() that sets the first state by hand. By then every widget that update() looks up exists, so the lookups cannot come back empty. A caller that passes snapshots off gets the same condition for OK as today. One that passes them on with an unusable name now finds OK disabled until the name is mended or the switch is cleared.

A test should pin down the round trip first: the values of my example go in and come out of chosen() untouched, including with the pieces switched off. It should then check OK for the snapshots on with an empty name, with now.png, with /data/now and with /data/now.png, where only the last enables it. Finally, toggling the snapshot switch should enable and disable its own four controls, while the fields of the pieces keep following their own check box. The comment at the top of the file also needs to cover both switches, since its promise about an accepted dialog now holds for each.

@@ -1,8 +1,9 @@
 /*
  * Edits the rolling pieces settings: the fields start from the current ones, and chosen() reads
- * them back after acceptance. Each change of the switch or the file name runs update(), which
- * decides what is enabled, whether OK can be pressed and what the example line says. An accepted
- * dialog therefore has either the pieces switched off or a usable file name.
+ * them back after acceptance. Each change of a switch or a file name runs update(), which decides
+ * what is enabled, whether OK can be pressed and what the lines under the names say. An accepted
+ * dialog therefore has either the pieces switched off or a usable file name for them, and the
+ * same holds for the snapshots, the strip as it stands in one file that is replaced.
  */
 #include "rollingpiecesdialog.h"
 
@@ -63,6 +64,38 @@
     example->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QString(), example);
 
+    // The snapshots' widgets are not members: chosen() and update() find them by the object names
+    // given here.
+    auto* snapshots = new QCheckBox(QStringLiteral("Also write the strip as it stands to one file"), this);
+    snapshots->setObjectName(QStringLiteral("cb_snapshots"));
+    snapshots->setChecked(current.snapshots);
+    form->addRow(snapshots);
+    auto* snapshotLength = new QSpinBox(this);
+    snapshotLength->setObjectName(QStringLiteral("sb_snapshot_length"));
+    snapshotLength->setRange(1, 9999);
+    snapshotLength->setValue(current.snapshotLength);
+    auto* snapshotUnit = new QComboBox(this);
+    snapshotUnit->setObjectName(QStringLiteral("cb_snapshot_unit"));
+    // In the order of RollingPieces::Unit, like the pieces' unit.
+    snapshotUnit->addItems({QStringLiteral("seconds"), QStringLiteral("minutes"), QStringLiteral("hours")});
+    snapshotUnit->setCurrentIndex(static_cast<int>(current.snapshotUnit));
+    auto* snapshotEvery = new QHBoxLayout;
+    snapshotEvery->addWidget(snapshotLength);
+    snapshotEvery->addWidget(snapshotUnit);
+    snapshotEvery->addStretch();
+    form->addRow(QStringLiteral("Replaced every"), snapshotEvery);
+    auto* snapshotOutput = new QLineEdit(QDir::toNativeSeparators(current.snapshotOutput), this);
+    snapshotOutput->setObjectName(QStringLiteral("le_snapshot_output"));
+    auto* snapshotChoose = new QPushButton(QStringLiteral("Choose\u2026"), this);
+    snapshotChoose->setObjectName(QStringLiteral("b_snapshot_output"));
+    auto* snapshotFile = new QHBoxLayout;
+    snapshotFile->addWidget(snapshotOutput);
+    snapshotFile->addWidget(snapshotChoose);
+    form->addRow(QStringLiteral("File"), snapshotFile);
+    auto* snapshotHint = new QLabel(this);
+    snapshotHint->setObjectName(QStringLiteral("l_snapshot_hint"));
+    form->addRow(QString(), snapshotHint);
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,6 +104,17 @@
     connect(choose, &QPushButton::clicked, this, &RollingPiecesDialog::chooseOutput);
     connect(enabled, &QCheckBox::toggled, this, &RollingPiecesDialog::update);
     connect(output, &QLineEdit::textChanged, this, &RollingPiecesDialog::update);
+    connect(snapshots, &QCheckBox::toggled, this, &RollingPiecesDialog::update);
+    connect(snapshotOutput, &QLineEdit::textChanged, this, &RollingPiecesDialog::update);
+    connect(snapshotChoose, &QPushButton::clicked, this, [this, snapshotOutput] {
+        // Unlike the pieces' pattern, this very file is replaced, so the question about
+        // overwriting it is asked.
+        const QString picked = QFileDialog::getSaveFileName(this, QStringLiteral("Strip As It Stands"),
+                                                            snapshotOutput->text(), stripFormatFilters(), nullptr,
+                                                            QFileDialog::DontUseNativeDialog);
+        if (!picked.isEmpty())
+            snapshotOutput->setText(QDir::toNativeSeparators(picked));
+    });
     // The fields were filled before the signals were connected, so the first state has to be set
     // by hand.
     update();
@@ -84,6 +128,12 @@
     pieces.output = QDir::fromNativeSeparators(output->text().trimmed());
     pieces.length = length->value();
     pieces.unit = static_cast<RollingPieces::Unit>(unit->currentIndex());
+    pieces.snapshots = findChild<QCheckBox*>(QStringLiteral("cb_snapshots"))->isChecked();
+    pieces.snapshotOutput = QDir::fromNativeSeparators(
+        findChild<QLineEdit*>(QStringLiteral("le_snapshot_output"))->text().trimmed());
+    pieces.snapshotLength = findChild<QSpinBox*>(QStringLiteral("sb_snapshot_length"))->value();
+    pieces.snapshotUnit = static_cast<RollingPieces::Unit>(
+        findChild<QComboBox*>(QStringLiteral("cb_snapshot_unit"))->currentIndex());
     return pieces;
 }
 
@@ -105,18 +155,31 @@
     const QString name = QDir::fromNativeSeparators(output->text().trimmed());
     // Both parts are needed: /data/run.png passes, while run.png fails for lack of a folder and
     // /data/run for lack of a format.
-    const bool named = QFileInfo(name).isAbsolute() && stripFormatForPath(name).has_value();
+    const auto usable = [](const QString& path) {
+        return QFileInfo(path).isAbsolute() && stripFormatForPath(path).has_value();
+    };
+    const bool named = usable(name);
     // The Choose button is not a member and is found by its object name, which must match the one
     // given in the constructor.
     for (QWidget* widget : std::initializer_list<QWidget*>{length, unit, output, findChild<QPushButton*>(QStringLiteral("b_rolling_output"))})
         widget->setEnabled(enabled->isChecked());
-    // While the pieces are off the name does not matter, so they can be switched off even with an
-    // unusable one.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!enabled->isChecked() || named);
+    const bool snapshots = findChild<QCheckBox*>(QStringLiteral("cb_snapshots"))->isChecked();
+    const bool snapshotNamed = usable(QDir::fromNativeSeparators(
+        findChild<QLineEdit*>(QStringLiteral("le_snapshot_output"))->text().trimmed()));
+    for (const QString& field : {QStringLiteral("sb_snapshot_length"), QStringLiteral("cb_snapshot_unit"),
+                                 QStringLiteral("le_snapshot_output"), QStringLiteral("b_snapshot_output")})
+        findChild<QWidget*>(field)->setEnabled(snapshots);
+    // While the pieces or the snapshots are off their name does not matter, so they can be
+    // switched off even with an unusable one.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled((!enabled->isChecked() || named)
+                                                      && (!snapshots || snapshotNamed));
     // The example uses the time of the last change, so it does not tick along while the dialog
     // stays open.
     example->setText(!enabled->isChecked() ? QString()
                      : named ? QStringLiteral("The first piece of a recording started now: %1")
                                    .arg(QFileInfo(PieceWriter::nameFor(name, QDateTime::currentDateTime())).fileName())
                              : QStringLiteral("A full path ending in .png, .jpg, .jp2, .gif or .tif"));
+    findChild<QLabel*>(QStringLiteral("l_snapshot_hint"))
+        ->setText(!snapshots || snapshotNamed ? QString()
+                                              : QStringLiteral("A full path ending in .png, .jpg, .jp2, .gif or .tif"));
 }
